The case tables in the vocal effects host tests list bare values by position. In a row such as -12.0, 2.5, 6.001, or 130.81, 220.0, the reader has to count fields in the struct to learn which number is the input level, a gain bound or an expected pitch. Each row should say what its values mean, with the same cases, values and checks as today.

Each of these tests declares a small local `Case` struct and fills it by position. The rider loop shows the problem best: `Case{-12.0, 2.5, 6.001}` and `Case{+12.0, -6.001, -1.0}` are three doubles in a row, and only the struct declaration says that they are `input_db`, `least_db` and `most_db`. The voice shifter rows end in two frequencies that are `note1_hz` and `note5_hz`. The rows that play speech mix an id, a script, a delay and, for "voice" alone, a nested pair of braces that turns out to be `before`.

The weakness goes beyond reading speed. Neighbouring fields share a type, so exchanging `least_db` and `most_db`, or the two note frequencies, compiles without complaint and only shows up as a puzzling test failure. C++20 designated initializers fit this well. The name sits beside the value, and a designator written out of declaration order is rejected by the compiler. The language version is not an obstacle, because the test support header for signals already relies on `std::numbers` and `std::span`.

I considered a comment beside each value, but nothing checks a comment against the struct, so it can go stale. Constructors or builder helpers would add code to structs that only hold data. Splitting each row into its own test would repeat the render and measurement code. Designators keep the structs as plain aggregates and leave the loop bodies alone. For the rider I also move the two cases out of the `for` header into a `cases` array, since the named form would make that header hard to read. The loop then takes `const Case&` from the array, in the same form as the other two tests use.

The values stay the same. For the quiet rider case, the present row gives `k.input_db` = -12.0, `k.least_db` = 2.5 and `k.most_db` = 6.001, and the named row gives exactly those three, so `scaled` receives the same -12 dB. For "voice" the delay is still 768 and `before` still holds the single pair "mode", 1.0. The other three rows of that table leave `before` out now and continue to do so: its `{}` default member initializer makes it empty in both forms. The nested braces for `script` and `before` initialise the same vectors whether or not a designator precedes them.

The order of the rows is also unchanged, so the renders run in the same sequence. The comment on the look-ahead in mix mode still describes the row beneath it and stays there. No new test is called for, because the existing expectations already exercise every value in the tables. What has to be checked is that the file still compiles with the project's warning settings and that these three tests pass as before.

@@ -135,12 +135,17 @@
         std::vector<std::pair<const char*, double>> before{};  // set before activation
     };
     const Case cases[] = {
-        {"rider", {param_at(0, "speed_ms", 80.0)}, 0},
-        {"halftime", {param_at(0, "pattern", 0.0)}, 0},
-        {"resonance", {param_at(0, "depth_db", 8.0), param_at(100000, "stereo", 1.0)}, 1024},
+        {.id = "rider", .script = {param_at(0, "speed_ms", 80.0)}, .latency = 0},
+        {.id = "halftime", .script = {param_at(0, "pattern", 0.0)}, .latency = 0},
+        {.id = "resonance",
+         .script = {param_at(0, "depth_db", 8.0), param_at(100000, "stereo", 1.0)},
+         .latency = 1024},
         // Activated in mix mode: it looks ahead 16 ms for the mid voice range, tells the host so, and at mix 0 the
         // dry path carries the same delay.
-        {"voice", {param_at(0, "mix", 0.0), param_at(0, "pitch", -5.0)}, 768, {{"mode", 1.0}}},
+        {.id = "voice",
+         .script = {param_at(0, "mix", 0.0), param_at(0, "pitch", -5.0)},
+         .latency = 768,
+         .before = {{"mode", 1.0}}},
     };
     for (const Case& k : cases) {
         const host::RenderResult r = play(k.id, speech.left, speech.right, k.script, 120.0, k.before);
@@ -159,7 +164,11 @@
         double input_db;
         double least_db, most_db;  // the gain over the spoken words
     };
-    for (const Case k : {Case{-12.0, 2.5, 6.001}, Case{+12.0, -6.001, -1.0}}) {
+    const Case cases[] = {
+        {.input_db = -12.0, .least_db = 2.5, .most_db = 6.001},
+        {.input_db = +12.0, .least_db = -6.001, .most_db = -1.0},
+    };
+    for (const Case& k : cases) {
         const std::vector<float> in = scaled(speech.left, k.input_db);
         const host::RenderResult r = play("rider", in, in, {});
         // 50 ms windows of speech above the gate, after the first word has been ridden for half a second.
@@ -239,8 +248,10 @@
         double note1_hz, note5_hz;
     };
     const Case cases[] = {
-        {{param_at(0, "pitch", -12.0), param_at(0, "mode", 1.0)}, 130.81, 220.0},
-        {{param_at(0, "robot", 1.0)}, 220.0, 440.0},
+        {.script = {param_at(0, "pitch", -12.0), param_at(0, "mode", 1.0)},
+         .note1_hz = 130.81,
+         .note5_hz = 220.0},
+        {.script = {param_at(0, "robot", 1.0)}, .note1_hz = 220.0, .note5_hz = 440.0},
     };
     for (const Case& k : cases) {
         const host::RenderResult r = play("voice", sung.left, sung.right, k.script);
